ks_srf_copy can give back or leave behind a partial copy. If a control point is present in one grid and missing at the same place in the other, that place is silently skipped. If there is no memory for the box, a caller's target is already overwritten when null comes back. A valid box whose first minimum equals its first maximum, as on a surface lying in a plane of constant x, is dropped. Mismatched points should be refused, either refusal should leave a target as it was, and such flat boxes should be carried over.

ks_srf_copy promises a copy of the control points and of the box when the source's box is valid. With a target it writes into the caller's own nodes. The comment beside the box allocation says that a copy is whole or nothing, but the code there only honours this for a new surface, which it deletes. I find three places where an incomplete result gets through, and all three are about whether the copy is really whole, so I treat them as one change.

The first is in copy_points. The inner loop copies a point only if both s->Pw and d->Pw are set, and otherwise moves on without telling anybody. If the source has a point and the target has none, the point is lost. If the target has one and the source has none, the target keeps its old point among the new ones. The function returns void, so ks_srf_copy goes on and returns the surface as a success.

The same skip affects a copy without a target. The contract of ks_bld_srf says that control points are allocated uninitialised at every node with both indices at or above 0. If the source lacks a point in that region, the new surface therefore holds whatever the allocator left there. Such a source is malformed, but a null answer is much easier to trace than arbitrary coordinates appearing later in an evaluation.

The second problem is ordering. For a target, the present code sets dim, the rational flags, the forms, stype and the knot values inside the first branch. Then it sets the pole flags, copies the points, and only after that looks at the box. If ks_bld_mmbox fails there, the function returns null, but the target already has the source's geometry. If the dimensions differ, the target's old box has been freed as well.

A concrete case is a rational 3-D source and a plain 4-D target of the same degrees and spans. KS_SRF_DIMH is 4 for both, so they agree on point size. Suppose the source has a valid box and the box allocation fails. Under the present lines the target ends with dim 3, the source's points, no box, and a null answer. Under the new lines it still has dim 4, its own points and knots, and its own 4-D box, because nothing is written before the allocation has succeeded.

The third problem is the validity test, which requires src->box->max[0] > src->box->min[0]. The box contract calls a box empty or stale when min[0] > max[0], so equality is a valid box. Take a planar patch at x = 5 with min (5, 0, 0) and max (5, 2, 3). The present test evaluates 5 > 5, which is false, so the copy gets no box and a target loses the one it had. With min[0] <= max[0] the test holds and the copy receives exactly those corners.

For the points I add same_points, which walks both nets from node0 and compares whether Pw is set at each pair of nodes. It also requires the rows and the columns to end together. Two nodes that both lack a point are accepted, because then nothing is lost. Once this check has passed, copy_points only has to ask whether the source has a point, since the other grid is known to have one at the same place.

An alternative is to let copy_points return false at the first mismatch. That is shorter, but by then earlier rows of the target would be overwritten, which is the very state I want to avoid. Saving the target's old contents and restoring them on failure would need memory of its own at a moment when memory may be the problem. Checking first costs one more walk over the net and cannot fail halfway.

For the box I put the test into box_valid and the storage work into ready_box. When the source's box is not valid, ready_box frees the other surface's box, as happens today. When the dimensions agree and a box exists, it keeps that storage. Otherwise it builds the new box first and only then frees the old one, so a failed allocation leaves the old box in place. It has to run while t still has its own dimension, because ks_db_mmbox needs the dimension the box was built with. This also makes old_dim unnecessary.

In ks_srf_copy the target branch then only decides whether the grid fits, and it still returns null when the knot sharing differs. After the three ways of obtaining t come together, same_points and ready_box run for both kinds of copy. If either refuses, a new surface is deleted and a caller's target is left alone. Only then does a target receive dim, the flags, the forms, stype and the knot values, followed by the poles, the points and the box corners, which apply to both kinds.

After ready_box returns true, t->box is set exactly when the source's box is valid, so the final box copy can simply test t->box. A temporary Bezier patch from the pool usually arrives with an empty box, and that storage is still reused because its dimension is the one it was requested with. A box with a NaN in its first coordinate fails the <= comparison just as it fails the present one.

One failure stays outside this change. ks_srf_copy_prc runs last, and by its contract it clears the destination's derived data before it attaches the evaluator, so a failure there still comes after the target is written. Moving it earlier is risky, because a source may supply its own copy function, and that function probably may read the destination's geometry. I would rather state this in a comment than claim more than the code does.

Callers need no change. The surface patch search compares the answer with its target, and the surface point projector tests the answer for null, so both already handle a refusal. Well-formed surfaces pass same_points, and they get the same knots, points and flags as today. The visible difference for them is that a surface flat in its first coordinate now brings its box along, which probably saves a later recomputation.

Tests should pin down each case. One clears a single Pw in a source, then expects null both with and without a target, and compares the target's dim, knots, points and box with their earlier values. Another copies the patch at x = 5 and expects both corners back, while a box with min[0] = 1 and max[0] = -1 must still give no box. If the test setup can make ks_bld_mmbox fail, the 3-D into 4-D case should show the target unchanged, and without a failure it should show dim 3 and a 3-D box.

@@ -30,7 +30,26 @@
             *(to->*knot) = *(from->*knot);
 }
 
-// Control points of the net, row by row from node0, dimh doubles each.
+// The nets of a and b have one shape and hold control points at the same
+// places, row by row from node0.
+bool same_points(const ks_surface *a, const ks_surface *b)
+{
+    const ks_snode *arow = a->node0;
+    const ks_snode *brow = b->node0;
+    for (; arow && brow; arow = arow->vnext, brow = brow->vnext) {
+        const ks_snode *p = arow;
+        const ks_snode *q = brow;
+        for (; p && q; p = p->unext, q = q->unext)
+            if (!p->Pw != !q->Pw)
+                return false;
+        if (p || q)
+            return false;
+    }
+    return !arow && !brow;
+}
+
+// Control points of the net, row by row from node0, dimh doubles each.  The
+// nets must have passed same_points.
 void copy_points(const ks_surface *src, ks_surface *dst)
 {
     const size_t bytes = sizeof(double) * static_cast<size_t>(KS_SRF_DIMH(src));
@@ -40,7 +59,7 @@
         const ks_snode *s = srow;
         ks_snode *d = drow;
         for (; s && d; s = s->unext, d = d->unext)
-            if (s->Pw && d->Pw)
+            if (s->Pw)
                 std::memcpy(d->Pw, s->Pw, bytes);
     }
 }
@@ -61,6 +80,34 @@
     return true;
 }
 
+// The surface's box is there and not marked stale.  A surface flat in the
+// first coordinate has min[0] == max[0], which is a valid box.
+bool box_valid(const ks_surface *s)
+{
+    return s->box && s->box->min && s->box->max && s->dim > 0 &&
+           s->box->min[0] <= s->box->max[0];
+}
+
+// Gives t storage for src's box, or no box when src's is not valid.  To be
+// called while t still has its own dimension, which is that of its box.
+// False, with t's box as it was, when memory runs out.
+bool ready_box(const ks_surface *src, ks_surface *t)
+{
+    if (!box_valid(src)) {
+        ks_db_mmbox(&t->box, t->dim);
+        return true;
+    }
+    if (t->box && t->dim == src->dim)
+        return true;
+    // A box of another dimension cannot be refilled in place.
+    ks_mmbox *fresh = ks_bld_mmbox(src->dim);
+    if (!fresh)
+        return false;
+    ks_db_mmbox(&t->box, t->dim);
+    t->box = fresh;
+    return true;
+}
+
 // The lines through a and b along link have one length and share knot
 // pointers between neighbours at the same places.
 bool same_sharing(const ks_snode *a, const ks_snode *b, ks_snode *ks_snode::*link,
@@ -89,7 +136,6 @@
     if (!src)
         return nullptr;
     ks_surface *t = dst;
-    const int old_dim = t ? t->dim : 0;
     if (t) {
         // The target's grid is reused as it is, so it must have the source's
         // shape and room for the source's points.
@@ -103,16 +149,6 @@
         if (!same_sharing(scorner, tcorner, &ks_snode::unext, &ks_snode::u) ||
             !same_sharing(scorner, tcorner, &ks_snode::vnext, &ks_snode::v))
             return nullptr;
-        t->dim = src->dim;
-        t->ratu = src->ratu;
-        t->ratv = src->ratv;
-        t->formu = src->formu;
-        t->formv = src->formv;
-        t->stype = src->stype;
-        const ks_snode *sc = ks__srf_corner(src);
-        ks_snode *tc = ks__srf_corner(t);
-        copy_values(sc, tc, &ks_snode::unext, &ks_snode::u);
-        copy_values(sc, tc, &ks_snode::vnext, &ks_snode::v);
     } else if (src->nu == 1 && src->nv == 1 && has_domain(src) &&
                clamped(src, &ks_snode::uprev, &ks_snode::unext, &ks_snode::u, src->mu) &&
                clamped(src, &ks_snode::vprev, &ks_snode::vnext, &ks_snode::v, src->mv)) {
@@ -139,26 +175,32 @@
             return nullptr;
         }
     }
+    // A copy is whole or nothing: the points and the box storage are settled
+    // before a target is written.  Only the evaluator can fail after that.
+    if (!same_points(src, t) || !ready_box(src, t)) {
+        if (!dst)
+            ks_db_srf(&t);
+        return nullptr;
+    }
+
+    if (dst) {
+        t->dim = src->dim;
+        t->ratu = src->ratu;
+        t->ratv = src->ratv;
+        t->formu = src->formu;
+        t->formv = src->formv;
+        t->stype = src->stype;
+        const ks_snode *sc = ks__srf_corner(src);
+        ks_snode *tc = ks__srf_corner(t);
+        copy_values(sc, tc, &ks_snode::unext, &ks_snode::u);
+        copy_values(sc, tc, &ks_snode::vnext, &ks_snode::v);
+    }
     t->poleu = src->poleu;
     t->polev = src->polev;
     copy_points(src, t);
-
-    const bool valid_box = src->box && src->box->min && src->box->max && src->dim > 0 &&
-                           src->box->max[0] > src->box->min[0];
-    // A target's box of another dimension cannot be refilled in place.
-    if (t->box && (!valid_box || (dst && old_dim != src->dim)))
-        ks_db_mmbox(&t->box, dst ? old_dim : t->dim);
-    if (valid_box) {
-        if (!t->box)
-            t->box = ks_bld_mmbox(t->dim);
-        if (!t->box) {
-            // A copy is whole or nothing.
-            if (!dst)
-                ks_db_srf(&t);
-            return nullptr;
-        }
+    // ready_box left a box only when src's is valid.
+    if (t->box)
         ks_box_copy(src->box, t->box, t->dim);
-    }
 
     if (ks_q_srf_prc(src) && ks_srf_copy_prc(src, t, 0) < 0) {
         // A copy that lost its evaluator would pass for the exact surface.
